Scene clipboard commands that are refused midway leave scenes half changed. A paste onto an occupied scene keeps the fields already written. A paste at a free number leaves the new scene there, and an insert leaves the later scenes renumbered. A filter paste keeps some masks and still reaches the memories. A copy that cannot be read empties the clipboard, so the next paste clears its target.

When the record or its song refuses, the scene should keep its former fields and masks, and the memories should not be told. A refused paste at a free number should free it again, and a refused insert should restore the numbering and current scene. A failed copy should keep the previous clipboard. A target that cannot be read should be refused before anything is written.

The clipboard commands change several things in sequence: the scene record, its song, the scenes table and the memories. Each step can be refused, and today a refusal only stops the sequence. Whatever has already happened stays, while the caller gets false and reasonably assumes that the scene is unchanged.

`pasteOnto` shows this most plainly. It runs `record->set(cmd, map)` for each entry of `pasteCommands` and returns false at the first refusal. If the second command fails, the target already carries the first command's values from the copied scene, and the rest are still its own. If all the commands succeed and `pasteSong` fails, every field belongs to the copied scene but its song does not. That case is probably the likeliest one, because the copied song may be gone by the time of the paste.

The remedy is already suggested by how the clipboard works. `copy` fills `m_scene` with a single `cmdInfo` read, and `pasteOnto` feeds that same map to all of `pasteCommands`. So a `cmdInfo` read of the target, taken before the first write, gives a map that the same commands can write back. I put this in a small helper, `heldRecord`, which reads on construction and offers `putBack` for a list of commands.

`putBack` gets only the commands that have been tried, including the refused one, since that one may have written part of its values. It carries on past a failed write, because restoring the remaining fields is better than stopping. If the target cannot be read at all, the paste is refused before anything is written. Going ahead without a way back would keep the weakness in exactly the cases where the record is already misbehaving.

One failure on an occupied target needs different treatment. When the memories refuse `cmdPaste`, `pasteSong` has already succeeded, so the target's former song has been replaced or dropped, and its library item is probably deleted. Writing the old fields back would then combine the old name and masks with the new song. I leave the record as the pasted scene in that case, as it is today, and say so in a comment. Pasting the presets before the song would only move the same problem to a song refusal.

A free number is simpler, because there is nothing to restore. `pasteIntoFree` adds a record and then needs both the song and the memories to accept. If either refuses, the new scene should go completely, and `clearScene` is the right call: the table sends a clear to the memories as well, so presets that some of them have already taken go too. Removing only the record would leave those presets at a free number.

Protection is the catch here. The copied info can carry bit 0 of `scnOption`, and the table guards protected scenes, so `clearScene` would probably refuse the scene that the paste has just added. `clearAddedScene` therefore writes the same info with the option at "0" before it clears. The scene is about to disappear, so losing its other option bits does no harm.

`insert` has the widest effect. It calls `insertNumber` and sends `cmdInsert` to the memories before it pastes, and a failed paste leaves both in place. Take 100 scenes with 7 current, an insert at 3, and memories that refuse `cmdPaste`. Today the call returns false with the copied scene at 3 and the old scene 3 at 4. Current stays 7, although the scene that was current is now at 8.

With the new lines, the paste first clears its scene at 3. The insert then finds 3 free, calls `cutNumber(3)` and sends `cmdCut` to the memories. Because the last number was free before the insert, removing 3 and adding a free number at the end gives back the original table. The old scene 3 is at 3 again, and 7 is still current and names the same scene.

The current scene needs care when the insert is at the current number itself. The table's current number does not move until the end of `insert`, so clearing the added scene there may look like clearing the current one and leave none current. I read `currentScene()` before anything moves and hand that number to `setCurrentScene` after the cut. That call does nothing if the number is already current. If the clear itself fails, the number stays in the table, so the current scene follows the renumbering as it does after a successful insert, and the result is still false.

`copy` has a quieter fault. It clears `m_scene` before reading, and a refused read returns without updating `m_sceneCopied` or telling the memories. Suppose scene 2 is in the clipboard and a copy of scene 5 cannot be read. Today `m_scene` is empty, `m_sceneCopied` is still true, and the memories still hold scene 2; the next paste clears its target. Reading into a local map and assigning it only on success leaves scene 2 in the clipboard, in step with the memories. Copying a free number still empties the clipboard, as before.

`pasteFilter` writes one mask per pass. If the second write fails, the first mask stays, the third is skipped, and the memories still receive `cmdRftPaste`. The new lines hold the record first, write the former masks back on a refusal, and return before the memories are told. I considered one write carrying all three masks, but masks that the request itself carries take part in every pass, so a single write could give other results on success. The loop therefore keeps its passes.

Tests should use a record or song that refuses a chosen step, and compare the target's info before and after a failed paste. They should check that a refused paste at a free number leaves it free, including when the copied scene is protected. For insert, they should compare the ids at every number, the commands sent to the memories, and the current scene when it equals the inserted number. A failed copy followed by a paste should give the earlier scene, and a refused filter paste should send no `cmdRftPaste`.

Since the header does not change, the helpers are local to this file and use only the table's public calls. The members keep their signatures, and the return value of each failing case described here stays false. The exception is an unreadable target, where a paste or filter paste that might have succeeded is now refused. Taking a change back goes through the ordinary record and table calls, so any notifications those calls send will follow the restored values as well. I accept that, because pages that heard of the half-made change should also hear of its reversal.

@@ -4,6 +4,10 @@
  * insert write these back through the target record and the table. Each of these commands first
  * resolves the scene number from the request, then changes the record. It then sends the same
  * command to the memories so their presets follow, and notifies the project as modified.
+ * A command refused midway leaves no half-written scene. A paste or filter paste gives the record
+ * back what it held, a paste at a free number frees it again, and an insert takes its number out
+ * again. The one exception is a paste onto a scene that only the memories refuse: the target's
+ * former song is replaced by then, so its record stays as pasted.
  * Partial-recall lists go to the memories, and a committed working list refreshes the record's
  * partial flag and sends a report.
  */
@@ -19,6 +23,8 @@
 using namespace sceneKeys;
 
 const QString keyCopied = QStringLiteral("isCopyBuf");
+// Bit 0 protects the scene.
+const QString keyOption = QStringLiteral("scnOption");
 const QString cmdCopy = QStringLiteral("cmd_ScnCopy");
 const QString cmdPaste = QStringLiteral("cmd_ScnPaste");
 const QString cmdCut = QStringLiteral("cmd_ScnCut");
@@ -39,6 +45,55 @@
     return mask.toString().replace(QLatin1Char('0'), QLatin1Char('1'));
 }
 
+// What a scene's record holds before a command writes into it, so that a command refused midway
+// can give it back. As with the scene clipboard, one read of the info serves every command of a
+// paste; the song is not part of it.
+class heldRecord
+{
+public:
+    heldRecord(basedItem *record, const QString &id, const QVariant &number)
+        : m_record(record)
+    {
+        m_info.insert(keyId, id);
+        m_held = m_record && m_record->get(cmdInfo, m_info);
+        m_info.insert(keyNo, number);
+    }
+
+    // False when the record could not be read; nothing can be put back then.
+    bool isHeld() const { return m_held; }
+
+    // Writes the held values with each of the commands. A refused one does not stop the rest, so
+    // that as much as possible returns.
+    void putBack(const QStringList &commands) const
+    {
+        if (!m_held)
+            return;
+        for (const QString &cmd : commands) {
+            QVariantMap map = m_info;
+            m_record->set(cmd, map);
+        }
+    }
+
+private:
+    basedItem *m_record;
+    QVariantMap m_info;
+    bool m_held = false;
+};
+
+// Clears the scene that a refused paste has added at a free number, with what the memories took
+// of it. `info` is what the paste wrote: its option bits may protect the scene, and a protected
+// scene may not be cleared, so the protection goes first.
+void clearAddedScene(
+    scenes &table, quint32 number, const QVariantMap &request, QVariantMap info)
+{
+    basedItem *record = table.recordOf(table.idAt(number));
+    if (!record)
+        return;
+    info.insert(keyOption, QStringLiteral("0"));
+    record->set(cmdInfo, info);
+    table.clearScene(request);
+}
+
 } // namespace
 
 sceneClipboard::sceneClipboard(scenes &table)
@@ -118,18 +173,17 @@
     quint32 number = 0;
     if (!m_table.sceneNumber(request, number))
         return false;
-    // The clipboard is emptied first, so copying a free number leaves it empty, and a later paste
-    // of it clears the target.
-    m_scene.clear();
+    // The scene is read aside first. If the read fails, the clipboard keeps what it held, and so
+    // do the memories, which are not told.
+    QVariantMap copied;
     const QString id = m_table.idAt(number);
     if (!id.isEmpty()) {
-        m_scene.insert(keyId, id);
-        // If the read fails, the clipboard stays empty and the memories are not told.
-        if (!m_table.recordOf(id)->get(cmdInfo, m_scene)) {
-            m_scene.clear();
+        copied.insert(keyId, id);
+        if (!m_table.recordOf(id)->get(cmdInfo, copied))
             return false;
-        }
-    }
+    }
+    // Copying a free number empties the clipboard, and a later paste of it clears the target.
+    m_scene = copied;
     tellMemories(cmdCopy, request);
     m_sceneCopied = !m_scene.isEmpty();
     return true;
@@ -147,6 +201,7 @@
     return free ? pasteIntoFree(number, request) : pasteOnto(number, request);
 }
 
+// The number is free again when the song or the memories refuse the new scene.
 bool sceneClipboard::pasteIntoFree(quint32 number, const QVariantMap &request)
 {
     QVariantMap map = m_scene;
@@ -158,27 +213,44 @@
     const QString id = m_table.idAt(number);
     map.insert(keyNo, QString::number(number));
     map.insert(keyId, id);
-    if (!pasteSong(id, map) || !m_table.memories()->set(cmdPaste, map))
-        return false;
+    if (!pasteSong(id, map) || !m_table.memories()->set(cmdPaste, map)) {
+        clearAddedScene(m_table, number, request, map);
+        return false;
+    }
     m_table.notify(QStringLiteral("ntf_ProjectModify"));
     return true;
 }
 
-// The target keeps its id and takes everything else, its protection too.
+// The target keeps its id and takes everything else, its protection too. If its record or the
+// song refuses, it gets its former values back and the memories are not told.
 bool sceneClipboard::pasteOnto(quint32 number, const QVariantMap &request)
 {
     const QString id = m_table.idAt(number);
     basedItem *record = m_table.recordOf(id);
+    // A target that cannot be read could not be put back, so it is refused untouched.
+    const heldRecord former(record, id, request.value(keyNo));
+    if (!former.isHeld())
+        return false;
     QVariantMap map = m_scene;
     map.insert(keyId, id);
     map.insert(keyNo, request.value(keyNo));
-    // The commands run in the order of pasteCommands; the first one that fails stops the paste and
-    // leaves the earlier ones applied.
+    // The commands run in the order of pasteCommands; the first one that fails stops the paste. It
+    // counts as tried, because it may have written a part of its values.
+    QStringList tried;
     for (const QString &cmd : pasteCommands) {
-        if (!record->set(cmd, map))
+        tried.append(cmd);
+        if (!record->set(cmd, map)) {
+            former.putBack(tried);
             return false;
-    }
-    if (!pasteSong(id, map) || !m_table.memories()->set(cmdPaste, map))
+        }
+    }
+    if (!pasteSong(id, map)) {
+        former.putBack(tried);
+        return false;
+    }
+    // The former song is replaced by now. Putting only the other values back would mix two scenes,
+    // so the record stays as pasted if the memories refuse.
+    if (!m_table.memories()->set(cmdPaste, map))
         return false;
     m_table.notify(QStringLiteral("ntf_ProjectModify"));
     return true;
@@ -228,18 +300,29 @@
     const quint32 last = m_table.sceneCount() - 1;
     if (!m_table.idAt(last).isEmpty())
         return false;
+    // Read before anything moves: clearing a refused paste at this very number may leave no scene
+    // current.
+    const quint32 current = m_table.currentScene();
     m_table.insertNumber(number);
     tellMemories(cmdInsert, request);
-    // Renumbering and the memories' insert happen before the paste and stay in place if the paste
-    // fails.
-    if (!paste(request))
-        return false;
-    const quint32 current = m_table.currentScene();
+    const bool pasted = paste(request);
+    // A refused paste leaves the number free. It goes out of the table and the memories again, and
+    // the free last number returns, so every scene is back at its place.
+    if (!pasted && m_table.idAt(number).isEmpty()) {
+        m_table.cutNumber(number);
+        tellMemories(cmdCut, request);
+        // Changes and tells nothing when the scene is still current.
+        if (current != scenes::noScene)
+            m_table.setCurrentScene(cmdInsert, {{keyNo, current}});
+        return false;
+    }
+    // A refused scene that could not be cleared keeps its number, so the current scene follows the
+    // renumbering in that case too.
     // For example, with 100 scenes (last is 99), inserting at 3 while 7 is current makes 8
     // current; a current 99 stays 99.
     if (current != scenes::noScene && number <= current)
         m_table.setCurrentScene(cmdInsert, {{keyNo, current == last ? current : current + 1}});
-    return true;
+    return pasted;
 }
 
 bool sceneClipboard::copyFilter(const QVariantMap &request)
@@ -264,21 +347,21 @@
     return true;
 }
 
-// A mask the filter clipboard lacks is the scene's own with nothing left out.
+// A mask the filter clipboard lacks is the scene's own with nothing left out. If the record
+// refuses a mask, it gets its former masks back and the memories are not told.
 bool sceneClipboard::pasteFilter(const QVariantMap &request)
 {
     quint32 number = 0;
     if (!m_table.sceneNumber(request, number))
         return false;
-    bool ok = true;
     const QString id = m_table.idAt(number);
     if (!id.isEmpty()) {
         basedItem *record = m_table.recordOf(id);
+        // As in a paste, a scene that cannot be read is refused untouched.
+        const heldRecord former(record, id, request.value(keyNo));
+        if (!former.isHeld())
+            return false;
         for (const QString &mask : maskKeys) {
-            // After a failed write the remaining masks are skipped, but the memories are still
-            // told.
-            if (!ok)
-                break;
             QVariantMap written = request;
             written.insert(keyId, id);
             QVariantMap held = written;
@@ -289,12 +372,15 @@
                 written.insert(mask, m_filter.value(mask));
             else if (read && held.contains(mask))
                 written.insert(mask, allRecalled(held.value(mask)));
-            ok = record->set(cmdPanelPartial, written);
+            if (!record->set(cmdPanelPartial, written)) {
+                former.putBack({cmdPanelPartial});
+                return false;
+            }
         }
     }
+    // Reached only if no mask was refused; a free number has none to write.
     tellMemories(cmdRftPaste, request);
-    // The partial flag is refreshed only if every mask was written.
-    return ok && refreshPartial(number);
+    return refreshPartial(number);
 }
 
 bool sceneClipboard::previewFilter(QVariantMap &map) const
